The matrix tests mostly look at one or two elements after operations that move or copy whole blocks, so a frame shifted wrongly or only partly zeroed can pass. Check the complete contents after frames are added, removed or inserted, including in the middle and with text elements, and after values are copied between element types. Also cover what is untested today: copying into a slice, copying over a matrix that has a slice, copying a matrix from its own slice, and the limits when text becomes an int or a byte. Existing checks must stay.

The resize test shows the weakness best. After `RemoveFrames(0, 1)` it checks that `Frames()` is 3 and that `SafeEl(0, 0)` is 4. After `InsertFrames(0, 1)` it checks `SafeEl(0, 0)` and `SafeEl(0, 1)`. Each of these calls has to move or clear complete frames of three elements, yet only the first element of a frame is examined.

An example makes this concrete. The matrix starts as 1 to 6 in two frames, grows to four frames, loses the first and gets a new one at the front. The right flat contents are then 0, 0, 0, 4, 5, 6 and six more zeros. Suppose `InsertFrames` cleared only the first element of the new frame and left 0, 5, 6, 4, 5, 6 at the front. The present lines accept that, because element (0, 0) is 0 and element (0, 1) is 4.

With a check of the whole contents, the same wrong result fails at flat index 1, where the value is 5 and 0 is expected. I want that index in the failure text, because the position usually says whether the move or the clearing is at fault.

I therefore want one small helper that compares a typed matrix with a list of expected values. I make it return `testing::AssertionResult` rather than run expectations itself. Used inside `EXPECT_TRUE`, it reports the line of the calling check, whereas expectations inside a helper would all point at the helper. It compares sizes first, so it never reads past the shorter of the two sequences.

A row of extra `SafeEl` checks would also work, but twelve of them after each resize would bury the intent. Comparing the text form would be shorter, but it would tie the resize checks to the formatting code, and a fault there would show up as a failed resize. Plain element values keep the two concerns apart. The existing spot checks stay, since they still document the individual positions.

The existing resize case works only at frame 0, and most of its frames are zero by then. I add a separate case with distinct values, 1 to 8 in four frames of two. Removing frame 1 must leave 1, 2, 5, 6, 7, 8, and inserting a frame at 1 must give 1, 2, 0, 0, 5, 6, 7, 8. In both steps the block being moved overlaps its destination, so a move in the wrong direction would overwrite values still to be read.

The same case then changes the shape with `SetGeom`. Going to five by two keeps the eight flat values and adds two zeros, and going to a single dimension of 3 keeps 1, 2, 0. Text elements get the same removal and insertion, because moving a string can leave its old place in an unspecified state. The inserted element must come out empty, not as a leftover of the move.

The rejected calls at the end of the resize test deserve the stronger check too. Today they are followed by checks of `m.size` and `m.dim(0)`, which say nothing about the values. A refused `SetGeom` that had already cleared the data would pass. Comparing all twelve elements there closes that hole. In the same spirit, after the rejected `"abc"` I check all four doubles, which must be 1.5, 7, 1.5 and 1.5.

Conversion from text to int has boundaries that are easy to get wrong. As I know the typed layer, an int element also takes decimal text when its truncated value fits. So `"2147483647.5"` must store 2147483647, while `"2147483648.0"` must be refused. The same holds at the lower end: `"-2147483648.5"` truncates to the smallest int, and `"-2147483649.0"` is refused.

I reset the element to 7 before each text, so a refused text has to leave 7 behind and cannot be confused with the result of the previous row. I write the out-of-range inputs with a decimal point on purpose. Whether plain `toInt` reports failure for an overlong integer is something I would still have to check, and the decimal forms reach the floating-point fallback in any case. For bytes I call `taMatrixElOps<uint8_t>` directly, which tests the 0 to 255 range without needing another matrix class.

Slices have the subtlest rules, and the neighbouring slice case ends with what happens when the owner is deleted, not with copying. Assigning a matrix to a slice should write the values into the root and keep the slice's own shape. I use a source shaped one by three, so the dimension check on the slice really means something. A source of four elements does not fit the three-element slice. It must produce exactly one error and leave the root's six values as they were.

Copying over the root is the opposite direction. The root gets new storage, so a slice that kept its old pointer would read freed memory. I copy a three by four matrix holding 10 to 21 over the root, and the slice of frame 1 must then read 13, 14, 15. A write of -1 through the slice must also arrive at position (0, 1) of the root, which proves that it views the new storage and not a stale copy.

The last slice case copies the root from its own slice. The source lies within the destination's data, so the values must survive the replacement: the root becomes -1, 14, 15 in one dimension. The slice started at flat offset 3, which is now past the end of a three-element matrix, so it must be empty. That emptying probably happens in the same place as when `EnforceFrames` shrinks the parent, which follows the documented rule for slices.

For copies between types, the present check reads a single float, 50, out of six. I compare all six and then go from int to text and back to int. Whole numbers avoid any question about rounding or number formatting, so the round trip tests the conversion and the element order alone. Nothing in the library has to change for any of this; the only new include is `taMatrixT.h`, because the byte conversion is named directly.

@@ -6,8 +6,24 @@
 #include "float_Matrix.h"
 #include "int_Matrix.h"
 #include "taMatrixPtr.h"
+#include "taMatrixT.h"
 #include "taMisc.h"
 #include "taMsgSink.h"
+
+namespace {
+// the whole contents of m in flat order; a failure names the first element that differs
+template <class M>
+testing::AssertionResult FlatIs(const M& m, const std::vector<typename M::ElType>& want) {
+  if (m.size != (int)want.size())
+    return testing::AssertionFailure() << "size " << m.size << ", expected " << want.size();
+  for (int i = 0; i < m.size; ++i) {
+    if (!(m.el[i] == want[i]))
+      return testing::AssertionFailure()
+             << "flat index " << i << ": " << m.el[i] << ", expected " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(DataMatrix, IndexMathInnermostFastest) {
   MatrixGeom g;
@@ -56,12 +72,15 @@
   EXPECT_EQ(m.size, 12);
   EXPECT_EQ(m.SafeEl(2, 1), 6);
   EXPECT_EQ(m.SafeEl(0, 3), 0);   // new frames are zero
+  EXPECT_TRUE(FlatIs(m, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(m.RemoveFrames(0, 1));
   EXPECT_EQ(m.Frames(), 3);
   EXPECT_EQ(m.SafeEl(0, 0), 4);
+  EXPECT_TRUE(FlatIs(m, {4, 5, 6, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(m.InsertFrames(0, 1));
   EXPECT_EQ(m.SafeEl(0, 0), 0);
   EXPECT_EQ(m.SafeEl(0, 1), 4);
+  EXPECT_TRUE(FlatIs(m, {0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
 
   taMsgCapture cap;
   EXPECT_FALSE(m.SetGeom(2, 3, -1));
@@ -71,6 +90,31 @@
   EXPECT_EQ(cap.errors(), 4);
   EXPECT_EQ(m.size, 12);
   EXPECT_EQ(m.dim(0), 3);
+  EXPECT_TRUE(FlatIs(m, {0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+}
+
+// the moved block overlaps its new place in both directions
+TEST(DataMatrix, FramesMoveWholeInTheMiddle) {
+  int_Matrix m;
+  m.SetGeom(2, 2, 4);
+  for (int i = 0; i < m.size; ++i) m.FastEl_Flat(i) = i + 1;
+  ASSERT_TRUE(m.RemoveFrames(1, 1));
+  EXPECT_TRUE(FlatIs(m, {1, 2, 5, 6, 7, 8}));
+  ASSERT_TRUE(m.InsertFrames(1, 1));
+  EXPECT_TRUE(FlatIs(m, {1, 2, 0, 0, 5, 6, 7, 8}));
+  ASSERT_TRUE(m.SetGeom(2, 5, 2));   // a new shape keeps the flat values
+  EXPECT_TRUE(FlatIs(m, {1, 2, 0, 0, 5, 6, 7, 8, 0, 0}));
+  ASSERT_TRUE(m.SetGeom(1, 3));
+  EXPECT_TRUE(FlatIs(m, {1, 2, 0}));
+
+  String_Matrix s;
+  s.SetGeom(1, 4);
+  const char* names[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) s.Set_Flat(names[i], i);
+  ASSERT_TRUE(s.RemoveFrames(1, 1));
+  EXPECT_TRUE(FlatIs(s, {"a", "c", "d"}));
+  ASSERT_TRUE(s.InsertFrames(1, 1));
+  EXPECT_TRUE(FlatIs(s, {"a", taString(), "c", "d"}));
 }
 
 TEST(DataMatrix, SafeAccessInitValsAndFind) {
@@ -94,6 +138,36 @@
   EXPECT_EQ(s.SafeElAsStr(1, 1), "b");
   EXPECT_FALSE(m.SetFmStr_Flat("abc", 0));         // not a number: rejected, unchanged
   EXPECT_EQ(m.SafeEl_Flat(0), 1.5);
+  EXPECT_TRUE(FlatIs(m, {1.5, 7.0, 1.5, 1.5}));
+}
+
+// text that is not a value of the element type is refused and leaves the element as it was
+TEST(DataMatrix, ElementConversionsAtTheirLimits) {
+  int_Matrix m;
+  m.SetGeom(1, 1);
+  struct Case { const char* txt; bool ok; int val; } cases[] = {
+      {" 42 ", true, 42}, {"3.0", true, 3}, {"-2.9", true, -2}, {"1e3", true, 1000},
+      {"2147483647.5", true, 2147483647}, {"2147483648.0", false, 7},
+      {"-2147483648.5", true, -2147483647 - 1}, {"-2147483649.0", false, 7},
+      {"nan", false, 7}, {"3.0x", false, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.txt);
+    m.Set_Flat(7, 0);
+    EXPECT_EQ(m.SetFmStr_Flat(c.txt, 0), c.ok);
+    EXPECT_EQ(m.SafeEl_Flat(0), c.val);
+  }
+  EXPECT_TRUE(m.SetFmDouble_Flat(-2.9, 0));   // the fraction is dropped
+  EXPECT_EQ(m.SafeEl_Flat(0), -2);
+
+  uint8_t b = 9;
+  EXPECT_TRUE(taMatrixElOps<uint8_t>::FromStr("255", b));
+  EXPECT_EQ(b, 255);
+  const char* bad[] = {"256", "-1", "1.0"};
+  for (const char* t : bad) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(taMatrixElOps<uint8_t>::FromStr(t, b));
+    EXPECT_EQ(b, 255);
+  }
 }
 
 TEST(DataMatrix, SlicesShareDataAndFollowTheParent) {
@@ -159,6 +233,49 @@
   EXPECT_FALSE(late->SafeElAsVar_Flat(0).isValid());
 }
 
+TEST(DataMatrix, CopiesIntoAndFromSlices) {
+  const float vals[] = {1, 2, 3, 4, 5, 6};
+  float_Matrix m;
+  m.SetGeom(2, 3, 2);
+  m.InitFromArray(vals, 6);
+  taMatrixPtr hold(m.GetFrameSlice(1));
+  ASSERT_TRUE(hold);
+  float_Matrix* fr = hold.as<float_Matrix>();
+  ASSERT_NE(fr, nullptr);
+  EXPECT_TRUE(FlatIs(*fr, {4, 5, 6}));
+
+  // into a slice: the values go through to the root, the slice's shape stays
+  float_Matrix src;
+  src.SetGeom(2, 1, 3);
+  src.InitFromArray(vals, 3);
+  *fr = src;
+  EXPECT_EQ(fr->dims(), 1);
+  EXPECT_TRUE(FlatIs(m, {1, 2, 3, 1, 2, 3}));
+  {
+    taMsgCapture cap;
+    src.SetGeom(1, 4);
+    *fr = src;   // another size is refused
+    EXPECT_EQ(cap.errors(), 1);
+  }
+  EXPECT_TRUE(FlatIs(m, {1, 2, 3, 1, 2, 3}));
+
+  // over the root: its storage is replaced and the slice follows
+  float_Matrix big;
+  big.SetGeom(2, 3, 4);
+  for (int i = 0; i < big.size; ++i) big.FastEl_Flat(i) = (float)(10 + i);
+  m = big;
+  EXPECT_EQ(m.geom, big.geom);
+  EXPECT_TRUE(FlatIs(*fr, {13, 14, 15}));
+  fr->FastEl(0) = -1.0f;
+  EXPECT_EQ(m.FastEl2d(0, 1), -1.0f);
+
+  // the root from its own slice: the values survive, the slice is then out of range
+  m = *fr;
+  EXPECT_EQ(m.dims(), 1);
+  EXPECT_TRUE(FlatIs(m, {-1, 14, 15}));
+  EXPECT_EQ(fr->size, 0);
+}
+
 TEST(DataMatrix, TextFormRoundTripAndErrors) {
   float_Matrix m;
   m.SetGeom(2, 2, 2);
@@ -199,6 +316,14 @@
   ASSERT_TRUE(f.CopyFrom(&a));
   EXPECT_EQ(f.geom, a.geom);
   EXPECT_EQ(f.SafeEl(1, 2), 50.0f);
+  EXPECT_TRUE(FlatIs(f, {0, 10, 20, 30, 40, 50}));
+  String_Matrix s;
+  ASSERT_TRUE(s.CopyFrom(&a));
+  EXPECT_EQ(s.geom, a.geom);
+  EXPECT_TRUE(FlatIs(s, {"0", "10", "20", "30", "40", "50"}));
+  int_Matrix back;
+  ASSERT_TRUE(back.CopyFrom(&s));
+  EXPECT_TRUE(FlatIs(back, {0, 10, 20, 30, 40, 50}));
   float_Matrix* c = static_cast<float_Matrix*>(f.Clone());
   ASSERT_NE(c, nullptr);
   taMatrixPtr keep(c);
